When the dashboard stays open past local midnight, nothing tells the view that the day has changed. The chart keeps highlighting yesterday's slot, the week label can name last week, and yesterday's revenue, profit and sales count stay under today's heading until some change to the figures arrives. A shop that leaves the screen open overnight therefore opens in the morning to old numbers presented as today's. The dashboard should move to the new local day by itself, within about a minute, and compute its figures afresh. A brief loading state at that moment is acceptable.

`todaySlot` and `weekLabel` both read the clock when they are called, so their answers are always right at the moment of the call. The trouble is when they are called. QML asks again only on `figuresChanged`, and in the constructor that signal is wired to the cubit's `stateChanged` alone. The passing of midnight changes no record, so nothing fires, and the comment above `todaySlot` says as much: the slot moves with the next change of the figures.

Take a screen opened on Sunday 14 December at 23:30. `todaySlot` gives 6 and `weekLabel` gives "Dec 8 – Dec 14". One minute into Monday the same calls would give 0 and "Dec 15 – Dec 21", but the view still shows the earlier answers because no signal has reached it. With a day check in place, the first check after midnight sees a different day and emits `figuresChanged`, so QML reads 0 and the new label. On an ordinary night, Thursday to Friday, the label stays the same and the slot goes from 3 to 4.

Emitting the signal alone would not be enough. The cubit's state still holds revenue, profit and a sales count computed for the old day, so the chart would point at Monday while the cards showed Sunday's takings. The figures have to be computed again too. `bindStore` does not help, because it does nothing when the same store is already bound in the same currency with its watches open. `rebindStore` skips that test and starts over with new watches, and `retry` already calls it with the current store and its currency, so I reuse `retry`. The cost is a short loading state. The cubit can keep its figures on screen while it reopens its watches after a pull, but triggering that from here would mean reporting a pull that is not happening, and I do not want that.

For noticing the new day, the obvious choice is a single-shot timer set for the next midnight. I prefer a repeating check once a minute. A long timer can fire late when the machine has been asleep, and it is wrong as soon as somebody corrects the system clock. A minute check recovers from both at its next tick, and it costs one clock reading and one comparison each time. The price is that the change can show up to about a minute after midnight, which is fine for this screen.

The check compares local midnights, using the `start` of `localDay`, which is already declared for the figures. This keeps days of 23 or 25 hours correct without any arithmetic here. I test for inequality rather than for a later day, so a clock set back to the previous date also refreshes the screen. The remembered day is updated before anything else happens, so one change of day leads to one refresh.

The figures deliberately wait for the first frame before they are bound, and the day check must not get around that. It therefore calls `retry` only when the cubit already has a bound store. I still emit `figuresChanged` in every case, because the slot and the label depend on the clock alone: they must move without a cubit, and also when the state is loading already and the restart may publish nothing new.

The timer is a child of the screen and the connection has the screen as its context, so neither survives it and the header needs no new member. The remembered day can live in the lambda. The comment above `todaySlot` becomes false and has to describe the new behaviour, and the overview at the top of the file should mention this additional way in.

A test should put a settable clock in force, build the screen, find its child `QTimer` and shorten the interval. With the clock moved within the same day, no `figuresChanged` should come from the check. With the clock moved past midnight, the signal should arrive, `todaySlot` should give the new value, and a bound store's revenue should come back as the new day's. A screen that has not had its first frame should still have no bound store afterwards.

@@ -3,7 +3,8 @@
  * for QML, and turns taps into store events, binds and route pushes. The getters compute from the
  * current state at each read, so QML sees a change only when the matching notify signal is
  * emitted. A store change enters through onStoreState, which moves the debt watches and then binds
- * the figures through bindCurrent. The three injected objects may each be null, and the getters
+ * the figures through bindCurrent. A new local day enters through the constructor's day check, which
+ * starts the figures over. The three injected objects may each be null, and the getters
  * then answer with neutral values. Debt callbacks and route-return callbacks hold a weak copy of
  * alive_ and do nothing once the screen is gone.
  */
@@ -11,9 +12,11 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -37,6 +40,13 @@
 constexpr QRgb kHealthFair = 0xFFFCD34D;
 constexpr QRgb kHealthPoor = 0xFFFCA5A5;
 constexpr std::size_t kLowStockRows = 5;
+// How often the screen looks whether a new local day has begun. A short repeated check, unlike one
+// long wait for midnight, also notices a day that changed while the machine slept or because the
+// system clock was set.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// Local midnight of the current day; two readings differ exactly when the local day does.
+DateTime startOfToday() { return localDay(DateTime::fromTimePoint(clock().now())).start; }
 
 // Null when there is no locator, no registration or the creation throws a standard exception. The
 // screen then still opens, but it reports loading, because there is no state to read.
@@ -77,6 +87,20 @@
     connect(notifications_, &NotificationCubit::stateChanged, this, &DashboardScreenState::unreadChanged);
   }
   followDebts(currentStoreId());
+  // No record changes at midnight, so the cubit does not announce the new day by itself. The timer
+  // is a child of this object and ends with it.
+  auto* dayCheck = new QTimer(this);
+  connect(dayCheck, &QTimer::timeout, this, [this, day = dashboard_screen_detail::startOfToday()]() mutable {
+    const DateTime today = dashboard_screen_detail::startOfToday();
+    if (today == day) return;
+    day = today;
+    // bindStore would keep the old day's figures, since the store is bound already; retry starts
+    // them over. A cubit not bound yet keeps waiting for the first frame.
+    if (cubit_ && !cubit_->boundStoreId().empty()) retry();
+    // The slot and the week's label follow the clock, whether or not the cubit's state changed.
+    emit figuresChanged();
+  });
+  dayCheck->start(dashboard_screen_detail::kDayCheckInterval);
   // Figures over records a pull is still writing wait for its end.
   if (cubit_ && sources_.followPullsUnderWay) {
     // The callback holds a raw cubit pointer. pullsUnderWay_ is declared after cubit_, so it is
@@ -163,8 +187,9 @@
 bool DashboardScreenState::weekEmpty() const { return chartMaximum() <= 0.0; }
 
 // Turns weekday 1..7 into slot 0..6, so Wednesday, 3, gives 2. The clock is read at each call, but
-// QML asks again only on figuresChanged, so after midnight the slot moves with the next change of
-// the figures.
+// QML asks again only on figuresChanged. The constructor's day check emits it once a new local day
+// has begun, so after midnight the slot and the week's label move at the next check, or earlier
+// with a change of the figures.
 int DashboardScreenState::todaySlot() const { return isoWeekday(DateTime::fromTimePoint(clock().now())) - 1; }
 
 QString DashboardScreenState::weekLabel() const {
